A tooltip with a long text, or one shown in a large font, ignores the largest height of tooltip content: the bubble keeps growing with its text, so its end or its buttons may land where the user cannot reach them. Keep the text area within that limit and let the user scroll to the rest, starting from the top at every showing. Texts that fit should get no scrollbar.

TooltipContentSize describes a content height between a minimum and kMaxHeight, which is 320, and show requests that height on content_. In GTK 3, however, a size request is only a lower bound. label_ is packed directly into content_ and gets -1 for its height, so it asks for whatever its wrapped text needs, and the box grows to hold it. The limit therefore affects the number passed to gtk_widget_set_size_request, but not the bubble on screen.

Take a text that is 500 pixels high at the 280 pixel text width, without buttons. Today the box is asked for 320, yet the label alone needs 500, so the content ends up at least that tall. I want the text area to stop at kMaxHeight minus kMargin, which is 300 here, with the other 200 pixels reachable by scrolling. For a show-once tooltip the button row needs room as well, so kButtonRow comes off too and the text gets 264. A show-once text of 280 pixels then scrolls, whereas the same text without buttons fits.

Cutting the label off or ellipsizing it would respect the limit but lose help text, so I put the label in a GtkScrolledWindow. The buttons stay outside it and remain in view while the text scrolls. Horizontal scrolling is off because the label wraps. A scrolled window does not reliably derive its height from a wrapping label, so I pass the measured textHeight, capped at the limit, as its minimum content height. GTK_POLICY_AUTOMATIC also reserves the scrollbar's own minimum height, which could make a 17 pixel text taller than it needs to be. For texts that fit I therefore use GTK_POLICY_EXTERNAL, which shows no scrollbar and reserves nothing for one. The comparison is strict, so a text of exactly 300 pixels without buttons still counts as fitting.

The widgets are reused between showings, which means the policy, the minimum height and the scroll position must all be set on each show. Otherwise a tooltip could open halfway down because the previous one was scrolled. A scrolled window also accepts keyboard focus by default. That is useful for scrolling with the keys, but it would be an empty tab stop ahead of the buttons when nothing scrolls, so focus follows the same condition. The viewport that GTK inserts around the label could draw a frame in some themes, so I turn its shadow off. kButtonRow is a fixed allowance, so a theme with taller buttons can still push the whole content slightly past 320.

The preferences window shows the file name help without a once id and the welcome hint with one, so both limits matter. A test should show a very long text and check that the scroller's minimum content height is 300, or 264 with a once id. It should then scroll down, show a short text and check that the position is back at 0 and that the policy is GTK_POLICY_EXTERNAL. Any test that expects the label directly inside the content box would need checking, since it now sits two levels deeper.

@@ -38,7 +38,13 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(label_), 0);
   gtk_label_set_yalign(GTK_LABEL(label_), 0);
-  gtk_box_pack_start(GTK_BOX(content_), label_, TRUE, TRUE, 0);
+  // The label sits in a scroller, so that a text too tall for the bubble can be read to its end.
+  // GTK puts a viewport between the two; without a shadow it draws no frame around the text.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_name(scroller, "tooltip-text-scroller");
+  gtk_container_add(GTK_CONTAINER(scroller), label_);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))), GTK_SHADOW_NONE);
+  gtk_box_pack_start(GTK_BOX(content_), scroller, TRUE, TRUE, 0);
   buttons_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons_, GTK_ALIGN_END);
   dontShowAgain_ = gtk_button_new_with_label("Don't Show Again");
@@ -82,6 +88,23 @@
   gtk_widget_set_size_request(label_, static_cast<int>(textWidth), -1);
   gtk_widget_set_size_request(content_, static_cast<int>(size.width), static_cast<int>(std::lround(size.height)));
 
+  // A size request is only a lower bound, so the largest height is kept by the scroller: the text
+  // gets what the margins and the button row leave of it, 300 pixels without buttons.
+  const double textLimit = TooltipContentSize::kMaxHeight - TooltipContentSize::kMargin -
+                           (onceId_.has_value() ? TooltipContentSize::kButtonRow : 0);
+  const bool scrolls = textHeight > textLimit;
+  GtkWidget* scroller = gtk_widget_get_ancestor(label_, GTK_TYPE_SCROLLED_WINDOW);
+  // EXTERNAL shows no scrollbar and, unlike AUTOMATIC, reserves no height for one, which would
+  // stretch a one-line text.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                             scrolls ? static_cast<int>(textLimit) : textHeight);
+  // The keyboard reaches the text only when there is something to scroll.
+  gtk_widget_set_can_focus(scroller, scrolls);
+  // The previous text may have been left scrolled down.
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), 0);
+
   gtk_popover_set_relative_to(GTK_POPOVER(popover_), relativeTo);
   gtk_popover_set_position(GTK_POPOVER(popover_), static_cast<GtkPositionType>(side));
   gtk_popover_popup(GTK_POPOVER(popover_));
